The singleton tests check that a component kept across loads sits in the kept scene, but they do not carry out a scene load. A load that destroyed the kept instance, or left a stale one behind, would go unnoticed. We want coverage of a real single load: a kept instance survives it and still rejects a newcomer, while an ordinary instance goes with its scene and can be replaced.

The check on `go->scene()` against `DontDestroyOnLoadScene()` pins down where a kept object is placed, not what that placement is for. The promise of `dontDestroyOnLoad` is that the component is still the instance after a single load, and that promise depends on the scene manager sparing the hidden scene. If a load destroyed those objects too, this comparison would still pass, because it runs before any load. The `SingletonTest` fixture has an empty body, so it offers no help with loading a scene either.

I want to go through the public loading path instead of destroying objects by hand. Destroying a game object and stepping would only show that a dead instance counts as absent; it says nothing about which objects a load spares. `SceneManager` needs a registered scene, so the fixture gets a small helper that registers a scene with a builder that does nothing, requests a single load and steps one frame. The default load mode is already `Single`, and a pending load is carried out at the start of the next frame, so one step is enough. The helper also expects the returned operation to be done. Without that, a load that never happened would let the kept case pass for the wrong reason.

The build list is process-wide, and two cases use the helper. The process reset in the base fixture probably clears that list, but the helper does not need to rely on it: it asks `IsRegistered` first and registers the scene only when the name is missing. I prefer that to calling `ClearRegistry`, which would discard entries the helper did not make.

The kept case sets the flag while the object is inactive, because `Awake` reads `dontDestroyOnLoad` and would otherwise run too early. After the load, `Notifier::Instance()` must equal the pointer taken before it; had the object been freed, the weak reference behind `Instance()` would give nullptr and the comparison would fail. The case then creates a second `Notifier` in the new scene, as happens when a scene brings its own copy of a persistent component. After one more frame that object must be gone, with the first component still registered. I watch the newcomer through a `WeakRef`, so the check never touches freed memory.

The opposite case matters just as much, since a load that spared everything would satisfy the first one. An `Overlay` with the default flag value of false belongs to the scene being replaced, so `Overlay::Instance()` changes from that component to nullptr across the load. A new `Overlay` created afterwards must then become the instance, which shows that the old registration does not block the next scene. Both cases use only behaviour the engine already has, so the singleton base itself needs no change.

@@ -50,6 +50,15 @@
 
 class SingletonTest : public SteppedAppTest {
  protected:
+  // Replaces the loaded scene by an empty one, so that only objects kept across loads remain.
+  void LoadEmptyScene() {
+    // The build list is process-wide, so an earlier test may have registered the scene already.
+    if (!engine::SceneManager::IsRegistered("empty"))
+      engine::SceneManager::Register("empty", 0, [](engine::Scene&) {});
+    auto load = engine::SceneManager::LoadSceneAsync("empty");
+    app.Step();  // the load is carried out at the start of this frame
+    EXPECT_TRUE(load->isDone());
+  }
 };
 
 }  // namespace
@@ -111,6 +120,36 @@
   EXPECT_EQ(go->scene(), &engine::SceneManager::DontDestroyOnLoadScene());
 }
 
+TEST_F(SingletonTest, KeptInstanceSurvivesALoadAndRejectsANewcomer) {
+  auto* go = engine::GameObject::Create("kept");
+  go->SetActive(false);  // the flag has to be set before Awake reads it
+  auto* kept = go->AddComponent<Notifier>();
+  kept->dontDestroyOnLoad = true;
+  go->SetActive(true);
+
+  LoadEmptyScene();
+  EXPECT_EQ(Notifier::Instance(), kept);
+
+  // The new scene brings a component of the same type, which is a duplicate of the kept one.
+  auto* newcomer = engine::GameObject::Create("newcomer");
+  engine::WeakRef<engine::GameObject> newcomerRef(newcomer);
+  newcomer->AddComponent<Notifier>();
+  app.Step();
+  EXPECT_FALSE(newcomerRef.alive());
+  EXPECT_EQ(Notifier::Instance(), kept);
+}
+
+TEST_F(SingletonTest, OrdinaryInstanceGoesWithItsScene) {
+  auto* first = engine::GameObject::Create("first")->AddComponent<Overlay>();
+  EXPECT_EQ(Overlay::Instance(), first);
+
+  LoadEmptyScene();
+  EXPECT_EQ(Overlay::Instance(), nullptr);
+
+  auto* second = engine::GameObject::Create("second")->AddComponent<Overlay>();
+  EXPECT_EQ(Overlay::Instance(), second);
+}
+
 TEST_F(SingletonTest, ProcessResetForgetsTheInstance) {
   engine::GameObject::Create("o")->AddComponent<Overlay>();
   engine::ProcessState::ResetForTests();
